When the GitHub import test breaks, its output often hides the reason. A fixture file that cannot be written and an archive that cannot be read both pass silently, and a failed git command shows neither its directory nor why git did not run. An import with the wrong outcome ends the whole table, so later cases are not reported. Setup failures should stop the test with the command, file or ref concerned. A wrong outcome should be reported with the requests made, and the remaining cases should still run without being disturbed by leftovers. No existing check may be weakened.

The import test depends on a long setup: files are written, repositories are committed, archives are made and then registered with the stand-in server. The weak spot is that several of these steps can go wrong without saying so. The failure then appears much later as a confusing import error, and whoever reads the output starts looking in the importer instead of in the fixture.

The write helper is the plainest case. It streams the data into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened or the disk is full, the statement still completes, and the file is missing or short. A later git add then commits whatever is there. If the lost file is a skill's document, the import probably fails because no document is found, which says nothing about the write.

I want write to throw in the same way git already does. A named stream is needed for that, because buffered data may only reach the disk when the file is closed, and a destructor cannot report a failure. So the helper checks the stream after opening it, writes, closes it explicitly and checks it again. The property the current comment cares about, that the file is closed before git reads it, still holds.

The git helper does throw, but its text is thin. It joins the first argument with out.output and ignores out.status. The CombinedOutput contract says that status carries the start failure when nothing ran, and in that situation there is probably no output either. With git absent from PATH, the init command therefore gives "git init: " and then nothing at all.

With the status included, the same call made with the arguments init, -q, -b and main gives "git init -q -b main in <dir>: " followed by the lookup error, which ends in "executable file not found in $PATH". When git does run and fails, the text holds the exit status and then git's own output. The directory matters because the same few commands run against many repositories. Since the message no longer calls args.front(), the remark that args must not be empty goes away too.

In archive, the result of reading the zip back is also unchecked. If the file cannot be opened, ss.str() is an empty string, and that string is served as if it were a zip. Inserting a stream buffer sets failbit on the destination when no characters are inserted or when reading throws. One test of ss after the insertion therefore covers a missing file, an empty file and a read that throws, and I do not need a separate check for each.

The stand-in's serve has a quieter trap. It assigns through operator[], so registering a key twice replaces the first archive without a word, and a copied line with an unchanged key would make a case run against the wrong repository. Using emplace and throwing when the key is already present turns that into an immediate message with the key in it. The risk is that some key is registered twice on purpose today, so that has to be checked against the setup. I expect every key there to be distinct.

The loop over the cases is where most information is lost. ASSERT_FALSE(got) and ASSERT_TRUE(got) return from the test body, so the first import with the wrong outcome hides the result of every later case. Suppose the third case unexpectedly succeeds. Today the output has that single failure, and nobody learns whether the fourth case is fine. Recording the failure with ADD_FAILURE and moving on with continue keeps the test just as red while letting the rest of the table speak.

Moving on is only safe if a failed case cannot spoil the next one. An unexpected success leaves its unpack directory behind, because the branch that expects an error never calls remove_all, and the next case would then see one directory too many. I could remove the directory in each branch, but that is easy to forget and misses directories that a failed import did not clean up. Clearing the matching directories at the start of every iteration handles all of these in one place.

That clearing would weaken something if I stopped there. At present, a directory that survives the removal of got->temp_dir is caught by the count in the next case. Once each iteration starts clean, such a leftover would go unseen. So after remove_all the success path has to check directly that no unpack directory is left, which also covers the last case of the table, where no later count exists.

The count itself is a poor message as well: it says that 2 is not 1 without telling which directories were found. Returning the names instead of an int lets the matchers print them. For a success, the list must hold exactly one name, the filename of got->temp_dir. That is a little sharper than a count of one, and it fits the program, since the bundle's temp_dir is the directory the archive was unpacked into.

A wrong import error often needs one more fact. GitHubSource::fetch tries main and then master, and reports only the failure of the master attempt, so a status 404 for master does not show what happened before it. The fake server already records every request, so I can note the number of requests before each import and print the ones after it when the outcome is wrong. For a bare identifier, that shows whether main was requested and whether its redirect was followed. The same text is useful for the final redirect check, which today only says that redirected is false.

The trace for each case should carry the inputs too. Currently it is only c.name. With the identifier and, when set, the version, a case called "x" for "acme/demo" at "9.9" reads as x: import of "acme/demo" at version "9.9". An empty version must stay distinguishable from an unset one, because the two call different functions. Testing c.version itself rather than its text gives at version "" for the former and nothing for the latter.

What has to stay fixed is everything the test demands of the importer: the exact error texts, the empty unpack directory after a failure, the single directory after a success and its parent. The streamed messages are built only when a check fails, so a passing run does no extra formatting beyond the trace. To try the new paths by hand, I would put a wrong expected error into one case and make another expect a success it cannot have. Both should then be reported in one run, with the cases after them unaffected.

@@ -2,9 +2,11 @@
  * Imports skills end to end from real git repositories, with a local HTTP server in the place of
  * GitHub. The test first builds the repositories and registers their zip archives under ref keys,
  * then runs a table of identifiers and options against them. For each case it checks either the
- * exact error text or the resulting bundle, and counts the unpack directories to see that failures
+ * exact error text or the resulting bundle, and lists the unpack directories to see that failures
  * leave none and successes exactly one. The cases share the server and the unpack directory, so
- * each must clean up before the next. The trust table is checked separately, without a server.
+ * what one case leaves is removed before the next. An import with the wrong outcome does not end the
+ * table, while a broken step of the setup throws and names the command, file or ref concerned. The
+ * trust table is checked separately, without a server.
  */
 #include "skill/fetch/fetch.hpp"
 
@@ -42,13 +44,22 @@
 
 void write(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  // The temporary stream is destroyed at the end of the statement, so the data is flushed and the
-  // file closed before git reads it. An existing file is replaced.
-  std::ofstream(p, std::ios::binary) << data;
-}
-
-// Runs one git command and throws when it fails, which fails the test at the broken step. The args
-// must not be empty, since the message uses the first one.
+  // An existing file is replaced.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("write " + p.string() + ": cannot open the file");
+  out << data;
+  // Closed by hand, not by the destructor: git must find the whole file, and buffered data that
+  // cannot be written shows only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write " + p.string() + ": cannot write all " +
+                             std::to_string(data.size()) + " bytes");
+  }
+}
+
+// Runs one git command and throws when it fails, which fails the test at the broken step. The
+// message holds the whole command and its directory, because the same few commands run in many
+// repositories.
 void git(const fs::path& dir, std::vector<std::string> args) {
   // Identity, signing and ignore rules are given on the command line so that the settings of the
   // user running the tests do not decide the outcome. -C needs a directory that already exists.
@@ -57,7 +68,14 @@
                                 "-c", "tag.gpgsign=false", "-c", "core.excludesFile=/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto out = platform::run_combined(platform::Context::background(), argv);
-  if (!out.ok()) throw std::runtime_error("git " + args.front() + ": " + out.output);
+  if (out.ok()) return;
+  std::string message = "git";
+  for (const auto& arg : args) message += " " + arg;
+  // The status comes before the output: when git could not be started there is no output, and the
+  // status alone tells why.
+  message += " in " + dir.string() + ": " + out.status.error().message();
+  if (!out.output.empty()) message += ": " + out.output;
+  throw std::runtime_error(message);
 }
 
 // A repository on `branch` holding `files`, committed.
@@ -81,15 +99,30 @@
   std::ifstream in(out, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  // The insertion fails when it copies nothing or when reading throws. Without this check an empty
+  // string would be served as the zip, and the import would be blamed for it.
+  if (!ss) {
+    throw std::runtime_error("read archive " + out.string() +
+                             ": the file is missing, empty or unreadable");
+  }
   return ss.str();
 }
 
-// Looks at direct children only, which is where the unpack directories are made.
-int count_unpack_dirs(const fs::path& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("tovrin-skill-")) ++n;
-  return n;
+// The names of the unpack directories, so that a failed check shows which ones were found. Looks at
+// direct children only, which is where they are made.
+std::vector<std::string> unpack_dirs(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("tovrin-skill-")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names are collected before the first removal, so the directory does not change while it is
+// being listed.
+void clear_unpack_dirs(const fs::path& dir) {
+  for (const auto& name : unpack_dirs(dir)) fs::remove_all(dir / name);
 }
 
 // GitHub's web host: the archive route answers 302 to the code host's path, which serves the
@@ -124,7 +157,22 @@
     });
   }
   // `key` is "owner/repo/heads/main" or "owner/repo/tags/1.2.0".
-  void serve(const std::string& key, std::string zip) { zips_[key] = std::move(zip); }
+  // Each key is registered once. A second archive under the same key is a slip in the setup, which
+  // would otherwise make a case run against the wrong repository.
+  void serve(const std::string& key, std::string zip) {
+    if (!zips_.emplace(key, std::move(zip)).second)
+      throw std::runtime_error("serve " + key + ": an archive is already registered for this ref");
+  }
+  // The requests after the first `seen` ones, one per line, for the message of a failed check. An
+  // import reports only its last attempt, and this shows the earlier ones too.
+  std::string requests_since(std::size_t seen) const {
+    const auto all = fake_.requests();
+    if (seen >= all.size()) return "requests made: none";
+    std::string text = "requests made:";
+    for (std::size_t i = seen; i < all.size(); ++i)
+      text += "\n  " + all[i].method + " " + all[i].target;
+    return text;
+  }
   std::string url() const { return fake_.url(); }
   std::vector<RecordedRequest> requests() const { return fake_.requests(); }
 
@@ -280,21 +328,37 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // An empty version is shown as "", since it takes another path than an unset one.
+    const std::string version = c.version ? " at version \"" + *c.version + "\"" : "";
+    SCOPED_TRACE(c.name + ": import of \"" + c.identifier + "\"" + version);
+    // A case that failed may have left a directory, which must not count against this one.
+    clear_unpack_dirs(unpack);
+    const std::size_t seen = gh.requests().size();
     GitHubSourceOptions opts{.github_host = gh.url(), .temp_dir = unpack.string()};
     if (c.tune) c.tune(opts);
     const GitHubSource src = new_github_source(platform::http::Client(), opts);
     const auto ctx = platform::Context::background();
     auto got = c.version ? src.fetch_version(ctx, c.identifier, *c.version) : src.fetch(ctx, c.identifier);
+    // A wrong outcome is recorded without leaving the test, so one run reports on the whole table.
     if (!c.error.empty()) {
-      // On an unexpected success the identifier is printed, to show which skill was found.
-      ASSERT_FALSE(got) << got->meta.identifier;
-      EXPECT_EQ(got.error().message(), c.error);
+      if (got) {
+        // The identifier and name show which skill was found.
+        ADD_FAILURE() << "expected the error: " << c.error << "\nbut imported \""
+                      << got->meta.identifier << "\" with the name \"" << got->meta.name << "\"\n"
+                      << gh.requests_since(seen);
+        continue;
+      }
+      EXPECT_EQ(got.error().message(), c.error) << gh.requests_since(seen);
       // Covers both attempts of the import: neither may leave its directory behind.
-      EXPECT_EQ(count_unpack_dirs(unpack), 0);
+      EXPECT_THAT(unpack_dirs(unpack), ::testing::IsEmpty());
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
+    if (!got) {
+      ADD_FAILURE() << "expected the skill \"" << c.identifier_out << "\"\nbut got the error: "
+                    << got.error().message() << "\n"
+                    << gh.requests_since(seen);
+      continue;
+    }
     EXPECT_EQ(got->meta.identifier, c.identifier_out);
     EXPECT_EQ(got->meta.name, c.skill_name);
     EXPECT_EQ(got->meta.description, c.description);
@@ -305,13 +369,15 @@
     for (const auto& [rel, data] : got->files) files.push_back(rel);
     EXPECT_EQ(files, c.files);
     // Exactly one directory, the one handed over in the bundle; a second would be a leftover from
-    // a failed attempt or an earlier case.
-    EXPECT_EQ(count_unpack_dirs(unpack), 1);
+    // a failed attempt of the same import.
+    EXPECT_THAT(unpack_dirs(unpack),
+                ::testing::ElementsAre(fs::path(got->temp_dir).filename().string()));
     EXPECT_EQ(fs::path(got->temp_dir).parent_path(), unpack);
     EXPECT_TRUE(fs::exists(fs::path(got->temp_dir)));
-    // The test is the caller here and owns the directory. Left in place, it would break the count
-    // of the next case.
+    // The test is the caller here and owns the directory. Removing it must leave nothing of the
+    // import; this is checked at once, because the next case starts by clearing the leftovers.
     fs::remove_all(got->temp_dir);
+    EXPECT_THAT(unpack_dirs(unpack), ::testing::IsEmpty()) << "after removing " << got->temp_dir;
   }
 
   // The archive route was asked first and its redirect followed.
@@ -323,7 +389,8 @@
   for (std::size_t i = 0; i + 1 < reqs.size(); ++i)
     redirected |= reqs[i].path == "/acme/one/archive/refs/heads/main.zip" &&
                   reqs[i + 1].path == "/codeload/acme/one/heads/main";
-  EXPECT_TRUE(redirected);
+  EXPECT_TRUE(redirected) << "no archive request for acme/one was followed by its redirect\n"
+                          << gh.requests_since(0);
 }
 
 TEST(GitHubImport, TrustTableIsExact) {
